When a program replaces itself while a scripted wait is running, the new program's share of the key script leaves that wait out, so the keys after it arrive too early. The rest of the script should begin with the time the wait still has to run.

Scripted keys, mouse actions and disk changes are also handed to the program while the script's lock is held. The lock order documented in the console code is therefore at risk when a timer handler polls the script. Deliver them without the lock, keeping script order and the early end of headless runs as they are.

The playing state of the key script is spread over five globals: `g_script`, `g_next`, `g_wait_until`, `g_waiting` and the lock `g_mutex`. `feed_script`, `script_left`, `reset_console`, `console_attach` and `console_script_rest` each handle part of that state themselves. Two weaknesses follow from this, and both are easier to fix once one object owns the state.

The first weakness is the lost wait. When `feed_script` meets a `WAIT` item under the host clock, it has already advanced `g_next` past that item. It then sets `g_waiting` and stores the deadline in `g_wait_until`. From that moment the wait exists only in those two variables, because the position in the script is already behind it.

`script_left` knows about this and counts `g_waiting` as something left. `console_script_rest` does not: it returns `key_script_text(g_script, g_next)` and never looks at `g_waiting`. So `console_script_pending` says that something is outstanding while the text for the next program omits it. The console passes `console_script_rest` to DOS as part of its child handover, and that text is what a replacing program goes on with.

Take a script of a `WAIT` of 36 ticks followed by the key 0x1C0D, and suppose the program replaces itself one second after the wait began. At 54925 microseconds per tick the whole wait lasts about 1977 ms, so about 977 ms remain. Today the text holds only the key, and the new program can receive it at once. With the change the text holds a `WAIT` of 18 ticks and then the key, because 977 ms is a little under 18 ticks.

I round the remaining time up to whole ticks. Rounding down would let the key come early, which is the very fault being fixed, and a wait with less than one tick left would vanish. Rounding up costs less than one tick per replacement. The result cannot exceed the item's original tick count, since the remaining time is never longer than the whole wait, so it still fits the 16-bit `ticks` field.

To build the text, I copy the items, put the remaining ticks into the item just before the current position, and start the text there. While a wait is running, that item is always the `WAIT` itself. I prefer this to a fresh list with a new item in front, because `key_script_text` still sees the same items at the same indexes. If the deadline has passed but nobody has stepped the script since, the text starts at the current position as it does now, since nothing of the wait is left.

The second weakness is the lock. The comment beside `g_mutex` says it is never held while the interrupt lock is taken, because a timer handler that holds the interrupt lock may want `g_mutex`. Yet `feed_script` holds it for its whole body, including the calls to `kbd_host_push`, `mouse_host_move`, `mouse_host_buttons` and `plat_insert_next_disk`. The keyboard and mouse modules probably protect their state with the interrupt lock. If so, the main thread can hold `g_mutex` and wait for the interrupt lock while a timer handler holds the interrupt lock and waits in `console_script_pending`.

The cure is to choose the item under the lock, release the lock, and only then give the item to the program. Doing just that would open a new gap, however. Between the release and the push, another thread would find the script already past the item while the key is not yet in the buffer. On the last item it could take the script as ended, which in a headless run leads towards the early exit, or it could let a terminal key in ahead of the scripted one.

So the player keeps a `giving_` flag for that interval. `pending` counts it as something left, and `step` answers `WAITING` to any other thread that arrives meanwhile, so two threads cannot swap the order of items. `idle` already treats waiting as a reason to sleep one millisecond and try again, so no new branch is needed there. The flag is cleared by a small guard object, so an exception while an item is given cannot leave the script stuck, just as the present `lock_guard` releases on unwinding.

A wait under the test clock must not set this flag. `idle` passes the ticks to `pc_clock_advance`, which runs the 1Ch handlers on the same thread, and such a handler may itself ask for the next item. With the flag set it would be told to wait for an item that only its own caller could finish. `step` therefore returns for every `WAIT` before the flag is raised, and the clock moves on after `step` has returned, as it does after `feed_script` today. I also ask `pc_clock_is_test` before taking the lock, so the lock covers nothing but the script's own data.

I considered a recursive mutex and dismissed it: the danger is two locks taken in opposite orders by two threads, and recursion does nothing for that. Holding the interrupt lock around the whole step would give a consistent order, but it would then cover `plat_insert_next_disk` as well, which probably does file work. Releasing the script lock first is the smaller commitment.

Loading the script is the same job in `reset_console` and `console_attach`, including the `TVFC_KEYS` message, so both now go through `load_profile`. It parses into a local vector and swaps the items in under the lock. The message text is unchanged, and items before a bad token are still played. A reset before the console is attached still only empties the script.

A test can load a `WAIT` and a key under the host clock, call `dos_idle` once to start the wait, and parse what `console_script_rest` returns. The first item should be a `WAIT` with at least one tick and no more than the original, and the second the key. A companion case under the test clock should find only the key after the same call, because the wait has passed at once. The lock order is hard to provoke reliably in a test, so I would settle that part by reading: no call that gives an item remains inside a locked scope.

@@ -22,34 +22,96 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Lock order: g_mutex guards the script only and is never held while the interrupt lock or the
-// terminal is taken; a timer handler (holding the interrupt lock) may take it.
-std::mutex g_mutex;
 std::mutex g_attach_mutex;
 std::atomic<bool> g_attached{false};
 std::atomic<bool> g_terminal{false};
-std::vector<ScriptItem> g_script;
-std::size_t g_next = 0;
-std::chrono::steady_clock::time_point g_wait_until{};
-bool g_waiting = false;
 std::atomic<bool> g_shut{false};
 uint64_t g_frame_serial = 0; // guarded by the interrupt lock
 std::atomic<void (*)()> g_script_end{nullptr};
 
+// The timer ticks of a scripted wait.
+using ScriptTicks = std::chrono::duration<int64_t, std::ratio<54925, 1000000>>;
+
+// Plays the key script item by item. Lock order: mutex_ guards the script only and is never held
+// while an item is given to the program or while the interrupt lock or the terminal is taken; a
+// timer handler (holding the interrupt lock) may take it.
+class ScriptPlayer {
+  public:
+    enum class State : uint8_t { ENDED, WAITING, MOVED_ON };
+
+    void clear() { start({}); }
+
+    // Starts the profile's script. One with a bad token ends before that token.
+    void load_profile() {
+        std::vector<ScriptItem> items;
+        std::string err;
+        if (plat_profile().keys && !key_script_parse(*plat_profile().keys, items, &err))
+            std::fprintf(stderr, "TVFC_KEYS: %s\n", host_printable(err).c_str());
+        start(std::move(items));
+    }
+
+    // Gives the program the next item. ENDED: the script has nothing more; WAITING: a wait runs,
+    // or another thread is still giving its item. A wait under the test clock is not waited:
+    // *advance says how many ticks the clock moves on.
+    State step(uint32_t* advance);
+
+    bool pending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return giving_ || waiting_ || next_ < items_.size();
+    }
+
+    // What is left as script text. A running wait comes first, with the ticks it still has to
+    // run (rounded up, so that nothing after it comes early).
+    std::string rest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_ || now >= wait_until_) return key_script_text(items_, next_);
+        std::vector<ScriptItem> items = items_;
+        const std::size_t wait = next_ - 1; // the item that started the wait
+        items[wait].ticks =
+            static_cast<uint16_t>(std::chrono::ceil<ScriptTicks>(wait_until_ - now).count());
+        return key_script_text(items, wait);
+    }
+
+  private:
+    // Marks the end of giving an item, also when that throws.
+    struct Giving {
+        ScriptPlayer& player;
+        ~Giving() {
+            std::lock_guard<std::mutex> lock(player.mutex_);
+            player.giving_ = false;
+        }
+    };
+
+    void start(std::vector<ScriptItem> items) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_ = std::move(items);
+        next_ = 0;
+        waiting_ = false;
+        giving_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<ScriptItem> items_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point wait_until_{};
+    bool waiting_ = false;
+    bool giving_ = false; // an item is taken but has not reached the program yet
+};
+ScriptPlayer g_script;
+
 void reset_console() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_script.clear();
-    g_next = 0;
-    g_waiting = false;
-    if (!g_attached) return;
     // A new profile (tests) brings a new script.
-    std::string err;
-    if (plat_profile().keys && !key_script_parse(*plat_profile().keys, g_script, &err))
-        std::fprintf(stderr, "TVFC_KEYS: %s\n", host_printable(err).c_str());
+    if (g_attached)
+        g_script.load_profile();
+    else
+        g_script.clear();
 }
 
 [[maybe_unused]] const bool g_registered = (machine_reset_register(reset_console), true);
@@ -94,25 +156,8 @@
     }
 }
 
-bool script_left() {
-    return g_waiting || g_next < g_script.size();
-}
-
-// Gives the program the next scripted item. Returns false when the script has nothing now. A
-// wait under the test clock is not waited: *advance says how many ticks the clock moves on.
-bool feed_script(bool* waiting, uint32_t* advance) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    *waiting = false;
-    *advance = 0;
-    if (g_waiting) {
-        if (std::chrono::steady_clock::now() < g_wait_until) {
-            *waiting = true;
-            return true;
-        }
-        g_waiting = false;
-    }
-    if (g_next >= g_script.size()) return false;
-    const ScriptItem& it = g_script[g_next++];
+// Gives the program a scripted key, mouse action or disk change. Called without the script lock.
+void give(const ScriptItem& it) {
     switch (it.kind) {
     case ScriptItem::KEY:
         kbd_host_push(it.key);
@@ -127,16 +172,36 @@
         plat_insert_next_disk(it.drive);
         break;
     case ScriptItem::WAIT:
-        if (pc_clock_is_test()) {
-            *advance = it.ticks;
-            break;
-        }
-        g_waiting = true;
-        g_wait_until =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(54925) * it.ticks;
-        break;
-    }
-    return true;
+        break; // ScriptPlayer::step times it
+    }
+}
+
+ScriptPlayer::State ScriptPlayer::step(uint32_t* advance) {
+    *advance = 0;
+    const bool test_clock = pc_clock_is_test();
+    ScriptItem item;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (giving_) return State::WAITING;
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting_ && now < wait_until_) return State::WAITING;
+        waiting_ = false;
+        if (next_ >= items_.size()) return State::ENDED;
+        item = items_[next_++];
+        if (item.kind == ScriptItem::WAIT) {
+            if (test_clock) {
+                *advance = item.ticks;
+            } else {
+                waiting_ = true;
+                wait_until_ = now + ScriptTicks(item.ticks);
+            }
+            return State::MOVED_ON;
+        }
+        giving_ = true;
+    }
+    Giving giving{*this};
+    give(item);
+    return State::MOVED_ON;
 }
 
 void pump() {
@@ -149,10 +214,11 @@
 
 void idle() {
     if (!g_attached) return;
-    bool waiting = false;
     uint32_t advance = 0;
-    if (feed_script(&waiting, &advance)) {
-        if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ScriptPlayer::State state = g_script.step(&advance);
+    if (state != ScriptPlayer::State::ENDED) {
+        if (state == ScriptPlayer::State::WAITING)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (advance) pc_clock_advance(advance); // the 1Ch handlers may take the script lock
         present();
         return;
@@ -183,13 +249,11 @@
 }
 
 std::string console_script_rest() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return key_script_text(g_script, g_next);
+    return g_script.rest();
 }
 
 bool console_script_pending() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return script_left();
+    return g_script.pending();
 }
 
 bool console_attach() {
@@ -197,14 +261,7 @@
     {
         std::lock_guard<std::mutex> attach(g_attach_mutex);
         if (g_attached.load()) return g_terminal.load();
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            std::string err;
-            g_script.clear();
-            g_next = 0;
-            if (plat_profile().keys && !key_script_parse(*plat_profile().keys, g_script, &err))
-                std::fprintf(stderr, "TVFC_KEYS: %s\n", host_printable(err).c_str());
-        }
+        g_script.load_profile();
         if (plat_profile().screen == SCREEN_TERMINAL) {
             g_terminal = term_open(mouse_buttons_configured());
             // A screen program without a usable terminal says so instead of running blind.
